The undo tests check that undoing and redoing an operation restores the Song's bytes and sample frames. They do not check what happens to the voices that are sounding at that moment. A voice can still point at a buffer or an Instrument that an undo takes away, so such a step has to reset the channels. Undoing a change made in place, such as zeroing or reversing frames, should leave notes playing. Please have the tests cover both outcomes, for undo and for redo, so that a dangling voice or a needlessly cut note gets noticed.

The round trip over all operations takes the file image and the frames of each Instrument, calls Undo, compares both with the state before the operation, calls Redo and compares again. CheckEditedSong runs at each stage as well. All of these look at the Song, and none of them looks at the engine's channels. If Undo put an Instrument back or took one away and left the voices alone, these comparisons would still hold.

That matters because a channel keeps a pointer to the frames it plays. In the program, a recorded change can carry the effect kResetChannels, meaning that a buffer or an Instrument came or went and voices must not keep pointing at it. SampleSpliceChange carries this effect, and so does a ListChange over Instruments. SampleFramesChange and SampleReverseChange carry no effect, since the buffer stays where it is and only its values change. So there are two outcomes to pin down, and a test for only one of them would let the other drift.

Checking the channels after Undo with no preparation would prove little. CutSample already resets the channels when it runs, so they would be silent before Undo starts, and a check for silence would pass even if Undo did nothing to them. The channels therefore have to sound immediately before Undo. They have to sound again before Redo, because a correct Undo has just silenced them.

The fixture base already has SoundChannel, which sets a channel's instrument to 0 and its note to 60, and ChannelsReset, which expects -1 and 0 in every channel. I build on those two. SoundEveryChannel covers all kChannels channels, so a reset that misses one of them shows. EveryChannelSounds is the counterpart that asks whether each channel still holds 0 and 60. The negation of ChannelsReset would be too weak for the in-place edits, because it is already true when a single channel survives.

In the round trip I do not want to mark every entry by hand. The recorded step can be asked directly: NextUndo gives the step and Effects gives its flags. When kResetChannels is among them, the channels must be reset after Undo and again after Redo. This covers every operation in the table, including any added later, and leaves the entries themselves as they are.

That check works in one direction only, on purpose. A step without the flag may still silence the voices for another reason: undoing a channel count restarts the sound output, and that restart probably resets the channels too. Demanding that voices survive whenever the flag is missing would fail on correct behaviour, so the round trip makes no claim about those steps.

Reading the expectation from the step also has a blind spot. If a change lost its flag, the round trip would simply stop expecting a reset. A separate test therefore states the outcome per operation, independently of the flag. Cutting, inserting a paste, loading a sample, adding an Instrument and deleting one must reset. Zeroing, reversing, amplifying and transposing must leave every channel sounding. I keep wave edits and the channel count out of this list, because they ask other things of the engine and would blur what the test is about.

Take the cut of frames 500 to 2900. After the operation I set all channels to instrument 0 and note 60, and Undo has to leave them at -1 and 0, with the same again for Redo. Under the present lines the channels are never set to sound there, so a voice left at 0 and 60 would go unseen. For zeroing frames 100 to 200 the same preparation has to end with 0 and 60 still in every channel. A reset there would cut a held note for no reason, and today that would go unseen as well.

The test that builds steps directly with EditStep deserves the check too. It replaces the 953 frames of Instrument 1 with 20 and undoes that, which is the whole-sample path with no editing operation around it to reset anything. Sounding the channels before that first Undo shows that the reset comes from restoring the change itself. The frame count of 953 is still checked as before.

Each entry of the new test runs on its own UndoSong, so one entry's channel state cannot reach the next, and it first asserts that exactly one step was recorded, so that the Undo is the one meant. The description at the top of the file lists what these tests cover, so it has to mention the voices as well. Nothing in the program changes, and the existing checks all stay in place. I expect the new ones to hold, because they follow from the effects the changes declare, though how Undo applies those effects still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Undo and redo through the door: each family of operations undoes to the bytes (and sample data) it
 // started from and redoes to its result; runs of "-"/"+" and wave strokes are one step; restores
-// re-apply what the engine derives; the history keeps its memory budget.
+// re-apply what the engine derives and reset the voices when a buffer or an Instrument comes or
+// goes; the history keeps its memory budget.
 #include "edit/song_door.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
     return all;
   }
   void Select(int start, int end) { state.sampleSelection = {start, end}; }
+  // Makes every channel look as if it were playing, so that a reset by an undo or a redo shows.
+  void SoundEveryChannel() {
+    for (int c = 0; c < kChannels; ++c) SoundChannel(c);
+  }
+  // Whether every channel still holds what SoundEveryChannel gave it.
+  bool EveryChannelSounds() const {
+    for (const ChannelState& ch : engine.channels)
+      if (ch.instrument != 0 || ch.note != 60) return false;
+    return true;
+  }
   // This answers every question with Yes, so deleting a used or shared Instrument or sample goes
   // ahead instead of being refused.
   AskYesNo yes = [](const UserMessage&) { return true; };
@@ -335,12 +346,23 @@
     // CheckEditedSong reports a broken Song as a non-empty text, so an empty string means the Song
     // is consistent at each stage.
     EXPECT_EQ(CheckEditedSong(t.song), "");
+    // A step that brings or takes a buffer or an Instrument says so in its effects. The voices may
+    // still point at what leaves the Song, so its undo and its redo must both reset them.
+    const bool resetsVoices = (t.door.history.NextUndo()->Effects() & kResetChannels) != 0;
+    t.SoundEveryChannel();
     const UndoReport undone = Undo(t.door);
     EXPECT_FALSE(undone.label.empty());
+    if (resetsVoices) {
+      EXPECT_TRUE(t.ChannelsReset()) << "after the undo";
+    }
     EXPECT_EQ(t.Bytes(), before);
     EXPECT_EQ(t.Samples(), samplesBefore);
     EXPECT_EQ(CheckEditedSong(t.song), "");
+    t.SoundEveryChannel();
     Redo(t.door);
+    if (resetsVoices) {
+      EXPECT_TRUE(t.ChannelsReset()) << "after the redo";
+    }
     EXPECT_EQ(t.Bytes(), after);
     EXPECT_EQ(t.Samples(), samplesAfter);
     EXPECT_EQ(CheckEditedSong(t.song), "");
@@ -407,6 +429,43 @@
   EXPECT_EQ(engine.channelsInUse, 4);
   EXPECT_EQ(sound.starts, (std::vector<RecordingSoundOutput::Restart>{{4, true}}));
   EXPECT_EQ(undone.soundResult, 0);
+}
+
+// Undo and redo reset the voices when a buffer or an Instrument comes or goes. A change made in
+// place leaves them playing, so a held note goes on through its undo.
+TEST_F(UndoTest, UndoAndRedoResetTheVoicesOnlyWhenWhatTheyPlayMayGo) {
+  struct Case {
+    const char* name;
+    std::function<void(UndoSong&)> op;
+    bool resets;
+  };
+  const Case cases[] = {
+      {"cut", [](UndoSong& t) { t.Select(500, 2900), CutSample(t.door); }, true},
+      {"paste insert", [](UndoSong& t) { t.Select(1000, 1000), PasteSample(t.door); }, true},
+      {"load", [](UndoSong& t) { LoadSampleFrames(t.door, 0, std::vector<int16_t>(700, 3), "x"); }, true},
+      {"new instrument", [](UndoSong& t) { NewInstrument(t.door); }, true},
+      {"delete instrument", [](UndoSong& t) { DeleteInstrument(t.door, t.yes); }, true},
+      {"zero", [](UndoSong& t) { t.Select(100, 200), ZeroSample(t.door); }, false},
+      {"reverse", [](UndoSong& t) { t.Select(0, 2999), ReverseSample(t.door); }, false},
+      {"amplify", [](UndoSong& t) { t.state.amplifyPercent = 300, t.Select(0, 3000), AmplifySample(t.door); }, false},
+      {"transpose", [](UndoSong& t) { TransposePattern(t.door, TransposeStep::octaveUp); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoSong t;
+    c.op(t);
+    ASSERT_EQ(t.door.history.UndoCount(), 1u);
+    // The channels sound again before each call, because the operation or the undo before it may
+    // have silenced them already.
+    t.SoundEveryChannel();
+    Undo(t.door);
+    EXPECT_EQ(t.ChannelsReset(), c.resets);
+    EXPECT_EQ(t.EveryChannelSounds(), !c.resets);
+    t.SoundEveryChannel();
+    Redo(t.door);
+    EXPECT_EQ(t.ChannelsReset(), c.resets);
+    EXPECT_EQ(t.EveryChannelSounds(), !c.resets);
+  }
 }
 
 // Undo switches the view back to where the change was made: here pattern 3, although pattern 1 is
@@ -522,8 +581,10 @@
     step.ReplaceSample(1, std::vector<int16_t>(20, 5));
   }
   const std::vector<uint8_t> after = Bytes();
+  SoundEveryChannel();
   Undo(door);
   EXPECT_EQ(song.Instr(1).SampleFrames(), 953);
+  EXPECT_TRUE(ChannelsReset()) << "the whole sample was exchanged";
   Undo(door);
   EXPECT_EQ(Bytes(), before);
   Redo(door);
